The inquiry tests can fail, or miss an error, depending on thread timing. Results and completions are recorded on separate threads, so when a test sees the completion, the last result may not be recorded yet. The device list is then one short, and the late result can turn up in the next inquiry's list.

Once an inquiry has completed, the list should hold all the results sent before its completion. A surplus completion that has already been delivered should fail the test. The early-stop test should also check which device each of its two inquiries reported.

The fixture holds two `SignalRecorder` members, `results` for `inquiry_result_ind` and `complete` for `inquiry_complete_ind`. The tests start an inquiry, wait on `complete`, and then call `found()`, which takes whatever `results` has recorded at that moment. This assumes that a recorded completion means that the results sent before it are recorded too.

That assumption does not hold. Each `SignalRecorder` dispatches its signals on a thread of its own. The service probably sends the last result before the completion, and the bus keeps that order, but the order ends where the two threads take over. If the `complete` thread is scheduled first, `complete.waitForCount(1)` returns while the last result is still waiting for the `results` thread. `found()` then takes an incomplete list.

The class filter test shows the effect. `start(0x000500)` should report the keyboard, handle 3, and `start(0x200000)` should report the speaker, handle 4. Suppose that the result for handle 3 is dispatched just after the first `found()`. Under the present lines the first call gives an empty vector and the second gives `{3, 4}`, so two checks fail although the service behaved correctly. With the new lines the first `found()` waits for the pending dispatch and gives `{3}`, and the second gives `{4}`.

The opposite error is possible as well. In the first test the loop has already waited for four results, so `{1, 2, 3, 4}` is sure to be there. If the service wrongly reported the watch as a fifth device, though, that result could still be on its way when `found()` runs, and the check would pass. A list read too early can hide a surplus result just as easily as it can lose an expected one.

`SignalRecorder` already offers what is needed. `settledCount()` returns only once every message that the bus had sent to the connection before the call has been dispatched. Both recorders use the harness's own connection, because the fixture passes no other client. When the completion has been seen, the results sent ahead of it have therefore reached that connection, and settling `results` guarantees that they are recorded. I call it inside `found()`, so that each list read gets the guarantee and no test has to remember it.

I considered waiting for an expected number of results before each `found()`. That would cure the missing result, but not the hidden surplus one, because `waitForCount` is satisfied as soon as the number is reached. It would also repeat in every test a number that the expected vector already states. A fixed sleep would slow the tests down and still only make the race less likely. Settling is exact about what has been delivered and needs no chosen delay.

The completion side has a related weakness. Completion counts build up over a test, and `waitForCount(n)` asks for at least `n`. If the first inquiry sent two completions together, `complete.waitForCount(2)` would already be true when the second inquiry had only just started, and the test would read its results too soon. I add a `completed(n)` helper to the fixture, which waits for the count, settles `complete`, and then requires exactly `n`. In this example `completed(1)` fails with "2 completions instead of 1", which points at the inquiry that went wrong. It returns a `testing::AssertionResult`, so a completion that never comes and a surplus one give different messages.

The early-stop test needs slightly more care. Its 250 ms wait for a second result stays, because settling only covers what has already been sent and cannot show that the service stays quiet afterwards. After that wait, `complete.count()` becomes `complete.settledCount()`, so a second completion still on its way is counted. I also read `found()` there and expect `{1}`, since exactly one result was reported before the stop and the devices come in the world's order. This read empties the recorder before the next inquiry starts.

The second inquiry in that test runs with a maximum of 1, yet nothing looks at its results today. After `completed(2)` I expect `found()` to give `{1}` again. This agrees with the filter test, where a maximum of 2 gives `{1, 2}`. It also confirms that the stopped inquiry leaves nothing behind that shows up in the next one. It does rely on a device being reported again by a later inquiry, which is probably so, because the class filter and the maximum are the limits that these tests describe.

The existing expectations all stay, and the wait for each completion keeps its default timeout. The comment on the recorders gains the reason why a completion alone is not enough, and the comment on `found()` now says that it waits for delivered results. What the tests should pin down is that each inquiry's list belongs to that inquiry alone and that its completion is counted once.

@@ -18,6 +18,8 @@
 protected:
     // Both recorders are fixture members, so they record for the whole test. Completion counts
     // therefore build up across inquiries, while found() empties the results each time.
+    // Each recorder dispatches on a thread of its own, so a completion may be recorded while
+    // results sent before it are still waiting for the other recorder's thread.
     bttest::SignalRecorder results{kCallback, "inquiry_result_ind"};
     bttest::SignalRecorder complete{kCallback, "inquiry_complete_ind"};
 
@@ -26,9 +28,21 @@
                         g_variant_new("(uuu)", filter, max, duration))
             .u(0);
     }
-    // Takes the results recorded so far, so each call sees only the results since the previous
-    // one, and keeps each result's first word as the device handle.
+    // Waits for the test's n-th completion and checks that no further one has been delivered:
+    // a surplus completion would pass for the end of the next inquiry.
+    testing::AssertionResult completed(size_t n) {
+        if (!complete.waitForCount(n))
+            return testing::AssertionFailure() << "completion " << n << " did not come";
+        size_t count = complete.settledCount();
+        if (count != n)
+            return testing::AssertionFailure() << count << " completions instead of " << n;
+        return testing::AssertionSuccess();
+    }
+    // Takes the results delivered so far, so each call sees only the results since the previous
+    // one, and keeps each result's first word as the device handle. Called after a completion,
+    // it has every result that was sent before that completion.
     std::vector<uint32_t> found() {
+        results.settledCount();  // waits for the results not dispatched yet
         std::vector<uint32_t> handles;
         for (const auto& args : words(results.take())) handles.push_back(args.at(0));
         return handles;
@@ -47,7 +61,7 @@
         at.push_back(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count());
     }
-    ASSERT_TRUE(complete.waitForCount(1));
+    ASSERT_TRUE(completed(1));
     EXPECT_EQ(found(), (std::vector<uint32_t>{1, 2, 3, 4}));  // the watch is out of range
     EXPECT_GE(at[0], 55);                                     // InquiryInterval=60
     // Successive results must be at least 40 ms apart, which leaves slack below the 60 ms
@@ -62,14 +76,14 @@
 
 TEST_F(Inquiry, ClassFilterAndMaximumLimitTheResults) {
     ASSERT_EQ(start(0x000500), 0u);  // peripherals: the keyboard
-    ASSERT_TRUE(complete.waitForCount(1));
+    ASSERT_TRUE(completed(1));
     EXPECT_EQ(found(), (std::vector<uint32_t>{3}));
     ASSERT_EQ(start(0x200000), 0u);  // audio service bit: the speaker
-    ASSERT_TRUE(complete.waitForCount(2));
+    ASSERT_TRUE(completed(2));
     EXPECT_EQ(found(), (std::vector<uint32_t>{4}));
     // A maximum of 2 with no filter keeps only the first two devices in the world's order.
     ASSERT_EQ(start(0, 2), 0u);
-    ASSERT_TRUE(complete.waitForCount(3));
+    ASSERT_TRUE(completed(3));
     EXPECT_EQ(found(), (std::vector<uint32_t>{1, 2}));
 }
 
@@ -78,12 +92,17 @@
     ASSERT_TRUE(results.waitForCount(1));
     EXPECT_EQ(start(0), 3u);  // one runs already
     EXPECT_EQ(callArea("btsdkrmt", "stop_device_discovery").u(0), 0u);
-    ASSERT_TRUE(complete.waitForCount(1));
+    ASSERT_TRUE(completed(1));
     EXPECT_EQ(callArea("btsdkrmt", "is_inquiry_cancelled").u(0), 1u);
     EXPECT_FALSE(results.waitForCount(2, 250));  // four intervals: nothing more comes
-    EXPECT_EQ(complete.count(), 1u);
+    EXPECT_EQ(complete.settledCount(), 1u);
+    // Only the first device was reported before the stop. Taking it here leaves the recorder
+    // empty for the next inquiry.
+    EXPECT_EQ(found(), (std::vector<uint32_t>{1}));
     ASSERT_EQ(start(0, 1), 0u);
-    ASSERT_TRUE(complete.waitForCount(2));
+    ASSERT_TRUE(completed(2));
+    // The next inquiry begins again with the first device, and its maximum of 1 ends it there.
+    EXPECT_EQ(found(), (std::vector<uint32_t>{1}));
     // A new inquiry that completes on its own clears the cancelled flag set by the earlier stop.
     EXPECT_EQ(callArea("btsdkrmt", "is_inquiry_cancelled").u(0), 0u);
 }
@@ -94,7 +113,7 @@
     ASSERT_TRUE(bttest::control("SetInRange", g_variant_new("(sb)", "watch", TRUE)).ok());
     ASSERT_TRUE(bttest::control("SetInRange", g_variant_new("(sb)", "1", FALSE)).ok());
     ASSERT_EQ(start(0), 0u);
-    ASSERT_TRUE(complete.waitForCount(1));
+    ASSERT_TRUE(completed(1));
     EXPECT_EQ(found(), (std::vector<uint32_t>{2, 3, 4, 5}));
 }
 
